When two instances start a sync at about the same time, an instance that is already a source can be taken as a target by another source. Today it takes the new role but never ends its own sync: its former targets are not told, so they go on following an instance that no longer leads them, and two instances that pick each other both end up as followers. Such an instance should end its own sync properly before it follows. A sibling that hears of that end must not list the instance as idle while it is recorded as following another source.

The trouble starts in `mnsOnSyncStart`. When the target list contains `s.vmName`, the present code sets `s.syncState` to `Synced` and `s.syncSource` to the sender, whatever the state was before. If this instance was `Syncing` or `SyncPaused` at that moment, the source role is overwritten rather than ended. Nothing in that branch posts a Stop, empties `syncedClients` or clears the mirror targets.

This state is reachable because every request travels through the ordered send queue of the instance it goes to, and no call waits for a peer. Instance B can choose A as a target while A's own Start is still waiting to be sent or handled. B's Start then arrives at an instance that is already a source. It takes two users' clicks, or one quick user with two windows, but nothing in the protocol excludes it.

Take A as a source with the single target C, and let `mnsOnSyncStart("B", "A")` arrive in A. Under the present lines A ends up `Synced` with `syncSource` "B", while `syncedClients` still holds C and C's entry in A's table still names A as its source. C gets no Stop and keeps following A. The user probably cannot repair this from A either, because `mnsSyncStop` is meant for a source and A no longer counts as one.

The mutual case is worse. If A chooses B while B chooses A, each receives the other's Start and each becomes `Synced` to the other. Neither is a source any more, so neither has a sync to stop. Both probably stay that way until one of the processes ends.

The work needed to end a source role already exists in `mnsSyncStop`: it posts Stop to every sibling in the table, resets the entries that follow this instance, clears `syncedClients` and passes an empty list to `mnsSyncSetMirrorTargets`. I move exactly that part into a helper, `endSourceRoleLocked`, and call it from both functions. The role change and the QML call stay with the callers, because the role that follows differs: `SyncNone` after a user's stop, `Synced` after a takeover. Calling `mnsSyncStop` itself from `mnsOnSyncStart` is not an option, since it locks the mns mutex, which is not recursive and is already held there.

With the new lines, the first example gives a Stop carrying "A" to C and to every other sibling in A's table, C's entry becomes `{ SyncNone, "" }`, and `syncedClients` and the mirror targets are empty before A becomes `Synced` to B. In the mutual case each side posts its Stop after its Start in the same ordered queue. Each therefore first becomes a follower and then receives the Stop of the source it follows, which should return both to idle. The two starts cancel each other, and either user can start again.

I considered refusing the incoming Start while this instance is a source. That would keep A's sync intact, but B would already have recorded A as a target and would go on mirroring input to it, and there is no refusal message to tell B otherwise. Choosing a winner by name would need both sides to agree on a rule that the requests do not carry. Ending the older role uses only messages that the siblings already understand.

The new Stop brings a second problem into play on the receiving side. `mnsOnSyncStop` writes `{ SyncNone, "" }` for the sender without looking at its entry, and gives it a row in the list of possible targets. Suppose D has handled B's Start naming A, so that A's entry is `{ Synced, "B" }`, and then A's Stop arrives. The present lines make A idle and selectable in D although A follows B. The same happens in B itself, which also receives A's Stop and would lose the entry of the target it has just taken.

So a source's end should reset its entry only when that entry is not `Synced`. I put this into `recordSourceEndedLocked`: for `{ Synced, "B" }` it returns without touching the entry or the row, and for `{ Syncing, "" }` it writes `{ SyncNone, "" }` and queues the row as today. A sender with no entry yet still gets an idle one, because `operator[]` creates it with `SyncNone`. The loop in `mnsOnSyncStop` that frees the sender's followers stays, so C still becomes idle in D's table.

`onSiblingGone` makes the same assumption in another form. When the last entry following a source disappears, it sets that source to `SyncNone` and adds its row. If C ends after D has heard that B took A, but before A's Stop reaches D, A would again be shown as idle there. Using the same helper covers that, while the existing conditions on `s.vmName`, the remaining targets and the configured names stay in front of the call.

Order matters inside `mnsOnSyncStart`. The own sync has to end before the new sync goes into the table. If B names both A and C, and C was A's target, the reset must come first so that it cannot wipe the record of C following B. Posting from this function is safe with the mutex held, since `mnsSyncStop` posts in the same way and `mnsSyncPost` only queues. Requests from different senders still have no common order, so a sibling can briefly hold an older picture if A's Start reaches it after B's.

A test with a recording transport should make A a source of C, deliver a Start from B that names A, and check that C and B each receive one Stop carrying "A" and that A is `Synced` to B with no `syncedClients` left. Running it from `SyncPaused` as well is worthwhile. A second test should deliver A's Stop to a bystander after B's Start and check that A keeps `{ Synced, "B" }` and gets no row, then deliver B's Stop and check that A is idle. An ordinary user stop should post the same messages as before.

@@ -16,7 +16,8 @@
 
 // Keeps this instance's sync role and a table of its siblings' roles, both guarded by the mutex in
 // MnsState. Local calls start, stop or pause a sync by posting requests to the siblings' send
-// queues. Requests from siblings arrive in the mnsOnSync functions, and the monitor reports each
+// queues. Requests from siblings arrive in the mnsOnSync functions; a Start that takes a running
+// source as a target makes it post the Stop of its own sync. The monitor reports each
 // sibling's state to mnsOnInstanceStateChanged. Every path updates the role or the table first,
 // then passes the change on as QML calls, model rows changed on the GUI thread, and the extra data
 // that siblings read back as a role.
@@ -88,6 +89,39 @@
     s.syncState = SyncNone;
     s.syncSource.clear();
     mnsInvokeQml("fUpdateSyncUiState", { false, false });
+}
+
+// Ends what this instance does as a source: on the user's stop, or because another source takes it
+// as a target (mns mutex held). The callers set the role that follows, tell the QML side and
+// publish the extra data, since these differ between the two.
+void endSourceRoleLocked(MnsState& s)
+{
+    // Stop goes to every sibling in the table, as Start does, because the others also record who is
+    // busy.
+    for (auto& [name, entry] : s.instanceTable) {
+        MnsSyncMessage stop;
+        stop.kind = MnsSyncMessage::Stop;
+        stop.text = s.vmName;
+        mnsSyncPost(name, std::move(stop));
+        // Only entries that follow this instance are reset; siblings in a sync with another
+        // source keep their role.
+        if (entry.source == s.vmName)
+            entry = { SyncNone, "" };
+    }
+    s.syncedClients.clear();
+    mnsSyncSetMirrorTargets({});
+}
+
+// A sibling's sync as a source is over (mns mutex held): it is idle and may become a target again.
+// A source that was itself taken as a target already has an entry naming its new source; that entry
+// stays, and so does the absence of a row.
+void recordSourceEndedLocked(MnsState& s, const std::string& source)
+{
+    MnsInstanceSyncEntry& entry = s.instanceTable[source];
+    if (entry.state == Synced)
+        return;
+    entry = { SyncNone, "" };
+    queueAddRow(source);
 }
 
 // A sibling's process ended or it is no longer ready (mns mutex and monitor lock held).
@@ -158,15 +192,13 @@
         }
     } else if (gone.state == Synced) {
         // A source ends its sync when its last target ends. If b was the only entry following a, a
-        // becomes idle here and gets its row back. The configuration check keeps an unconfigured
-        // name from becoming an entry through operator[].
+        // becomes idle here and gets its row back, unless it follows another source by now. The
+        // configuration check keeps an unconfigured name from becoming an entry through operator[].
         const std::string& source = gone.source;
         const bool sourceKeepsTargets = std::any_of(s.instanceTable.begin(), s.instanceTable.end(),
             [&](const auto& e) { return e.second.source == source; });
-        if (source != s.vmName && !sourceKeepsTargets && confGetInstanceNames().count(source)) {
-            s.instanceTable[source].state = SyncNone;
-            queueAddRow(source);
-        }
+        if (source != s.vmName && !sourceKeepsTargets && confGetInstanceNames().count(source))
+            recordSourceEndedLocked(s, source);
     } else {
         queueRemoveRow(name);
     }
@@ -246,18 +278,7 @@
         XLOGI("%s", __func__);
         s.syncState = SyncNone;
         mnsInvokeQml("fUpdateSyncUiState", { false, false });
-        for (auto& [name, entry] : s.instanceTable) {
-            MnsSyncMessage stop;
-            stop.kind = MnsSyncMessage::Stop;
-            stop.text = s.vmName;
-            mnsSyncPost(name, std::move(stop));
-            // Only entries that follow this instance are reset; siblings in a sync with another
-            // source keep their role.
-            if (entry.source == s.vmName)
-                entry = { SyncNone, "" };
-        }
-        s.syncedClients.clear();
-        mnsSyncSetMirrorTargets({});
+        endSourceRoleLocked(s);
     }
     csmSetExtraData("Stopped");
 }
@@ -331,6 +352,13 @@
         }
         XLOGI("%s: source = %s, targets = %zu names", __func__, from.c_str(), parts.size());
         if (contains(parts, s.vmName)) {
+            // Two starts can cross, so this instance may still be a source here. Its own sync ends
+            // before the table takes the new one: a former target that the new source names too
+            // is reset first and then recorded as following that source.
+            if (s.syncState == Syncing || s.syncState == SyncPaused) {
+                XLOGI("%s: the own sync ends, %s takes this instance as a target", __func__, from.c_str());
+                endSourceRoleLocked(s);
+            }
             s.syncState = Synced;
             s.syncSource = from;
             mnsInvokeQml("fUpdateSyncUiState", { true, false });
@@ -376,8 +404,8 @@
             endOwnSyncLocked(s);
             ended = true;
         }
-        s.instanceTable[from] = { SyncNone, "" };
-        queueAddRow(from);
+        // The sender may have stopped because another source took it as a target; it is busy then.
+        recordSourceEndedLocked(s, from);
         for (auto& [name, entry] : s.instanceTable) {
             if (entry.state == Synced && entry.source == from) {
                 entry = { SyncNone, "" };
